When a program named by its path cannot be started, the error text is only the system's short reason. It can claim that an existing file does not exist, or say "Permission denied" for a folder. The text should also tell a folder, a missing execute permission and a missing interpreter apart, so that the cause can be found.

On a failed start, Spawn builds its message from WinPath(file), a colon and ErrnoText(rc). The error number alone is ambiguous. ENOENT is returned when the program file is absent, but also when the file is there and the interpreter in its first line, or its dynamic loader, is not. EACCES covers a folder given as the program as well as a file without any execute bit. Somebody who reads the message then checks the path, finds the file and learns nothing.

The file can be examined right where the message is built, because file and rc are both at hand. I keep the present text as the beginning of the message and append a short remark in parentheses, so anything that looks for the system's reason still finds it. Checking the file before the spawn would add work to successful starts, and the answer could be outdated by the time of the call. A stat after the failure costs nothing on the normal path, and the return value stays -1.

Take a script /opt/app/run.sh whose first line names an interpreter that is not installed. At present the message ends in "No such file or directory". With the change it ends in "No such file or directory (the file exists, its interpreter or loader may be missing)". For a folder, "Permission denied" becomes "Permission denied (a folder, not a program)". A file that really is absent makes stat fail, so its message stays as it is.

With searchPath set, file is a name to look up in PATH, and a stat would test an unrelated file in the current folder, so that form gets no remark. The interpreter remark says "may", since a detached start also opens /dev/null and could in theory fail with ENOENT there. If an execute bit is set but access is still refused, the plain text remains, because the mode does not explain the refusal. A test should pin down the folder, a file with mode 0644, a script with a missing interpreter, and the unchanged text for an absent file.

@@ -172,6 +172,20 @@
     }
 };
 
+// Adds to the error number of a failed spawn what the file itself shows: ENOENT may also mean a
+// missing interpreter, and EACCES a folder. Empty when the file tells nothing more.
+std::string SpawnHint(const std::string& file, int err) {
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0) return {};
+    if (err == ENOENT) return " (the file exists, its interpreter or loader may be missing)";
+    if (err == EACCES) {
+        if (S_ISDIR(st.st_mode)) return " (a folder, not a program)";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return " (the file has no execute permission)";
+    }
+    return {};
+}
+
 ProcessId Spawn(const std::string& file, const std::vector<std::string>& args, bool searchPath,
                 bool detached, std::string* error) {
     std::vector<char*> argv;
@@ -187,7 +201,9 @@
                  ? posix_spawnp(&pid, file.c_str(), &sa.actions, &sa.attr, argv.data(), environ)
                  : posix_spawn(&pid, file.c_str(), &sa.actions, &sa.attr, argv.data(), environ);
     if (rc != 0) {
-        SetError(error, WinPath(file) + ": " + ErrnoText(rc));
+        // A name looked up in PATH is not the path of the file, so there is nothing to examine.
+        const std::string hint = searchPath ? std::string() : SpawnHint(file, rc);
+        SetError(error, WinPath(file) + ": " + ErrnoText(rc) + hint);
         return -1;
     }
     // Adopted before the number is returned, so the caller's first query already finds it in the
